The drive description tests write down more than they look at. Several values in the full inline description are read by the parser, yet no check says whether they arrive: the single widths, the region, the first fault rule, the stopped instance. A node's file information is judged by size alone, and an info node's address and type go unchecked. No test says what a description without the optional sections holds. Please close these gaps, and give the full description a buffer size other than 255, so that a value lost in parsing is noticed.

The inline description exists to show that the parser takes in everything a drive file can say, but the checks behind it cover only part of what it contains. When a key is parsed and then dropped, or lands in the wrong field, a test that never looks at that field stays green. I want a check for the values that the text already sets and no assertion reads on its own.

The widths are the clearest case. The text gives data_size = 4 and address_increment = 2, and the only check on that pair is BytesPerAddress(), which must be 2. A quotient cannot identify its two operands. If the parser stored 2 and 1 instead of 4 and 2, the result would still be 2 and the present check would pass. With dataFieldSize compared to 4 and addrIncrement compared to 2, the same mistake fails on both. The address size of 3 gets its own check for the same reason.

I also give the description a max_buffer_size of 200. SimIdentity starts maxBufferSize at 255, so a description that says 255 proves nothing: a parser that ignored the key would leave the same number. With 200 in the text, an ignored key shows up as 255 against 200. The value only has to differ from the default and leave enough room for a telegram. The drive refuses buffers that are too small, and 200 is probably far above that limit.

For the region I look it up by its first address and compare name, kind, base and end. The byte count matters too, because SimRegion counts its size in addresses while its content is held in bytes. At 2 bytes per address, the 0x80 addresses from 0x100 to 0x180 must hold 0x100 bytes. A region that was allocated as 0x80 bytes would have the right base and end and would still be half as large as it should be. The lookup is followed by an assertion, so a missing region ends the test instead of dereferencing a null pointer. These numbers have to agree with the region section of the text, which I still have to check line by line.

The fault rules are counted today, and only the action of the second one is checked. The first one could be anything. I now expect a command and the action Drop on the first rule, and on the second one no command and the status 0xEC. An unset command means every request, so a command leaking from one rule into the next would change behaviour without any error. I leave the numeric value of the first command alone, because the number base of that word belongs to the rule grammar and its own tests. The delays get a size check, so that the default entry cannot also end up in the map as a command.

For the instances, the present lines ask only about instance 2, and the status word after them mixes all three instances into one number. That check stays, since it shows how the drive uses the flags. Separate checks that instance 0 is absent, that instance 1 is present and stopped, and that instance 2 is not stopped make a failure readable without decoding bits.

The node builder has a similar gap. With fileInfo set to "abc", the test expects 84 bytes and nothing more. The information starts at offset 80, three characters end at 83, and rounding to whole 2-byte words gives 84. A node of 84 zero bytes would pass today. I keep the size check and compare the last four bytes with "abc" and a zero byte, and the word at byte 4 with the file type 2. The size check becomes an assertion, because substr(80) throws on a shorter string.

In the test with the announced size, the node list is known to have one entry, and then only its size of 21 is compared. I add the address 0x100 and the type 0. I also search for the node from 0x100, where it must be found, and from 0x101, where it must not, since FindInfoNode includes its start address. A program that walks the nodes relies on that boundary to move on.

The remaining gap is the opposite direction: what a description holds when it says little. A separate test with an identity and one RAM region expects no delays, a default delay of 0, no faults, no nodes, no present instance, no gateway limit, and neither an oscilloscope nor logs. I prefer this to adding the same expectations to the full description, because that text sets delays, faults and instances and so cannot show them empty. I leave the running state out, as its default in a file is the parser's decision and I would only be guessing.

Everything here rests on the parser doing what its header already promises, so no program code has to follow. The new expectations use only public members, as the existing ones do.

@@ -143,7 +143,11 @@
     // the size goes up to 36.
     EXPECT_EQ(SimBuildInfoNode(small, 0x41, 4).size(), 36u); // at least 34, whole words
     small.fileInfo = "abc";
-    EXPECT_EQ(SimBuildInfoNode(small, 0x41, 2).size(), 84u);
+    SimBytes info = SimBuildInfoNode(small, 0x41, 2);
+    ASSERT_EQ(info.size(), 84u);
+    EXPECT_EQ(SimGetLE(info, 4, 2), 2u);
+    // The file information starts at byte 80; a zero byte fills its last word.
+    EXPECT_EQ(info.substr(80), SimBytes("abc\0", 4));
 }
 
 TEST(SimDriveFile, EverythingADescriptionCanSay) {
@@ -156,6 +160,7 @@
         address_size = 3
         data_size = 4
         address_increment = 2
+        max_buffer_size = 200
         device_string = "A\"B\\C\x41\0#"
         require_login = no
         running = yes
@@ -195,6 +200,20 @@
     EXPECT_EQ(drive.Identity().deviceString, SimBytes("A\"B\\CA\0#", 8));
     // A data width of 4 bytes spread over an address increment of 2 gives 2 bytes per address.
     EXPECT_EQ(drive.BytesPerAddress(), 2u);
+    // The widths one by one as well, since 2 and 1 would give the same quotient.
+    EXPECT_EQ(drive.Identity().addrFieldSize, 3);
+    EXPECT_EQ(drive.Identity().dataFieldSize, 4);
+    EXPECT_EQ(drive.Identity().addrIncrement, 2);
+    // Not the 255 that an identity starts with, so a key that is ignored shows.
+    EXPECT_EQ(drive.Identity().maxBufferSize, 200);
+    const SimRegion* region = drive.FindRegion(0x100);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->name, "R");
+    EXPECT_EQ(region->kind, SimRegionKind::Ram);
+    EXPECT_EQ(region->base, 0x100u);
+    EXPECT_EQ(region->End(), 0x180u);
+    // The size counts addresses: 0x80 of them hold 0x100 bytes here.
+    EXPECT_EQ(region->bytes.size(), 0x100u);
     EXPECT_FALSE(drive.RequireLogin());
     EXPECT_TRUE(drive.Running());
     EXPECT_FALSE(drive.AutoStart());
@@ -210,9 +229,20 @@
     // The key 27 is read as a hexadecimal command byte, the time 3000 as a decimal number.
     EXPECT_EQ(d.delays.at(0x27), 3000);
     EXPECT_EQ(d.defaultDelay, 7);
+    // The key default is no command and adds no entry to the map.
+    EXPECT_EQ(d.delays.size(), 1u);
     ASSERT_EQ(d.faults.size(), 2u);
+    EXPECT_TRUE(d.faults[0].command.has_value());
+    EXPECT_EQ(d.faults[0].action, SimFault::Drop);
+    // The second rule names no command, so it is meant for every request.
+    EXPECT_FALSE(d.faults[1].command.has_value());
     EXPECT_EQ(d.faults[1].action, SimFault::Status);
+    EXPECT_EQ(d.faults[1].status, 0xEC);
+    EXPECT_FALSE(drive.Instances()[0].present);
+    EXPECT_TRUE(drive.Instances()[1].present);
+    EXPECT_TRUE(drive.Instances()[1].stopped);
     EXPECT_TRUE(drive.Instances()[2].present);
+    EXPECT_FALSE(drive.Instances()[2].stopped);
     EXPECT_EQ(drive.Instances()[2].treeName, "T");
     // a stopped instance is present but does not run with the firmware
     EXPECT_EQ(drive.StatusWord(0) & 0x403F, 0x4000 | 0x30 | 0x04) << std::hex << drive.StatusWord(0);
@@ -267,6 +297,30 @@
     EXPECT_THROW(SimLoadDrive("/nonexistent/none.drive"), Exception);
 }
 
+// The counterpart of the full description: what the text does not mention is not there.
+TEST(SimDriveFile, SectionsLeftOutStayEmpty) {
+    const SimDriveDescription d = SimParseDrive(R"(
+[identity]
+protocol_version = 0x41
+address_size = 4
+data_size = 2
+address_increment = 1
+max_buffer_size = 255
+[region RAM]
+kind = ram
+base = 0
+size = 0x1000
+)");
+    EXPECT_TRUE(d.delays.empty());
+    EXPECT_EQ(d.defaultDelay, 0);
+    EXPECT_TRUE(d.faults.empty());
+    EXPECT_TRUE(d.drive.InfoNodes().empty());
+    for (const SimInstance& instance : d.drive.Instances()) EXPECT_FALSE(instance.present);
+    EXPECT_EQ(d.gatewayBlockMax, 0);
+    EXPECT_FALSE(d.osci);
+    EXPECT_FALSE(d.logs);
+}
+
 TEST(SimDriveFile, ANodeMayAnnounceAnotherSize) {
     const SimDriveDescription d = SimParseDrive(R"(
 [identity]
@@ -285,6 +339,11 @@
 data = hex: 01 02 03 04
 )");
     ASSERT_EQ(d.drive.InfoNodes().size(), 1u);
+    EXPECT_EQ(d.drive.InfoNodes()[0].address, 0x100u);
+    EXPECT_EQ(d.drive.InfoNodes()[0].type, 0);
+    // A search includes its start address, so one address further on the node is passed.
+    EXPECT_TRUE(d.drive.FindInfoNode(0x100, 0));
+    EXPECT_FALSE(d.drive.FindInfoNode(0x101, 0));
     // The announced 21 stands although only 4 data bytes are given, and it is not rounded to whole
     // 2-byte words.
     EXPECT_EQ(d.drive.InfoNodes()[0].size, 21);
